The built-in function tests check their whole list of accepted calls in one test, so a failing run names the same test whether a drag call or a print call broke. Several argument forms and limits also have no check: a drag that does not lock the centre, the last frame number that is accepted, further pairings of print function and print area, and argument counts on the other side of those already refused. Report accepted calls by family, and cover these forms, so that a regression is caught and its area is clear from the test name.

Accepted calls all live in one array, `kBuiltins`, and one test, `CompileToTheirActions`, walks it. `SCOPED_TRACE` does show the failing script, but the summary of a run gives only the test name, which is the same for a property, a drag, a frame jump or a print call. The name also offers no way to filter for one family. That is the structural half of the problem, and it comes purely from the way the rows are grouped.

The other half is coverage. Reading the rows family by family, I see that several of them check one side of a choice. Both the six-argument drag and the two-argument drag pass `true` for the centre lock, so a compiler that always wrote a true byte would satisfy them. The literal frame rows use frames 5 and 1, so the high byte of the frame number is zero in both and a compiler that dropped it would pass.

I keep the rows as plain tables, because script and bytes side by side read well, and I cut the one array where the subject changes. The families become `kProperties`, `kPathsAndStrings`, `kDrag`, `kFrames`, `kPlayer`, `kPrint`, `kUrls` and `kAnyCase`. Each gets a test of one line. Almost all of the existing rows stay where they are, with the same text and the same expected bytes.

The loop moves into a function template, `expectActions`, that takes an array of `Case` by reference. It holds the same four statements as before: the trace, the `MessageCapture`, the comparison of the hex, and the check that no error was reported. A parameterised gtest would be the obvious alternative, but it numbers the rows instead of naming families unless a name generator is written as well, and that is more machinery than eight one-line tests need.

For properties I add a literal clip in `getProperty`. In the `setProperty("a", _alpha, 50)` row, neighbouring literals share one push, so `x = getProperty("a", _x);` should give a single push of eleven bytes: "x" and "a" at three bytes each, and the index at five. The length byte is therefore 0B, followed by 22 and 1D. I also read `_YMouse` as a string, which must match the bytes of the `_ymouse` row, and set a property with both the clip and the value taken from variables.

The drag rows gain the `false` side. For `startDrag("/a", true)` the expected bytes contain 05 01 just before the clip's string. The new row for `false` is identical except for 05 00, and its push length stays 0B. I do the same for the six-argument form, whose length stays 1F, because that is where the rectangle and the lock flag sit together. A third row drags a clip held in a variable, so the final string is followed by 1C before 27.

Frame numbers deserve their edges. A script counts from 1 and the action from 0, so frame 5 is stored as 04 00. Frame 256 must become FF 00 and frame 257 must become 00 01, and this pair shows both that the high byte is written and that the low byte comes first. The message expected for `gotoAndPlay(0)` says that frames run from 1 to 65536, so 65536 is the last accepted one and is stored as FF FF.

On the refusing side, 65537 is the first number past that range. Its report should name the number and keep the same range text. The existing frame 0 row points at column 14, which is the closing bracket of `gotoAndPlay(0)`. By the same rule the bracket after 65537 is at column 18. I also add frame 0 for `gotoAndStop`, because a range check made for only one of the two functions would otherwise go unnoticed.

The print rows combine function, area and target, and a fault can sit in any of the three. `print(_root, "bmovie")` is covered, so I add `print` with "bmax" and with "bframe". The push length follows from the text. "print:#bmax" with its type byte and terminator is 13 bytes and "_root" is 7, which gives 20, or hex 14.

The level variants build the window name in two ways. A literal level is folded into "_level1", while a variable one pushes "_level" and the variable and joins them with 21, as the `printAsBitmapNum(n, "bmovie")` row expects. I add the missing counterpart for each function: `printNum` with a variable and `printAsBitmapNum` with a literal. For the latter, the prefix and area take 23 bytes and "_level1" takes 9, so the push length is 32, or hex 20. For refused areas, I add `printNum` and `printAsBitmap` beside `print`, since the expected message does not mention a function name.

Argument counts need both neighbours of each accepted count. `set(a);` is refused with one argument, but nothing beside it tries three. For `startDrag`, which takes 1, 2 or 6 arguments according to its message, I add calls with 0, 5 and 7 arguments, so a check that accepted anything between 2 and 6, or anything from 6 up, would fail. `targetPath` and `fscommand` gain one argument too many, and `gotoAndStop` gains the empty call.

The columns in these rows are easy to get wrong, so I derive them the same way every time. In `set(a);` the reported column 6 is the closing bracket, and in `set(a, b, c);` that bracket is at column 12. An empty `startDrag()` has it at column 11, and the seven-argument call has it at column 30.

The rule about unused values also gets more than one witness. Dropping the result of `getVersion()` is expected to end in 17, so `targetPath(this);`, `getProperty(a, _x);` and `mblength(s);` should do the same after their own actions. In the other direction, `x = stopDrag();` should write 28 and then push undefined, 03, before the assignment. These go through different actions, so a fault in the handling of a single built-in would show.

Case-insensitive matching was one row with `GotoAndStop` and `STOPDRAG`. It becomes its own small table with three more spellings: one that takes a clip, one whose text goes into the action, and one that yields a value. Their expected bytes are simply those of the usual spellings. All the new expectations are worked out from the existing rows and messages, so they still have to be confirmed by running the suite, and the push lengths and columns are what I would check first if one fails.

@@ -36,13 +36,35 @@
   const char *hex;
 };
 
-const Case kBuiltins[] = {
+// Each script compiles to its actions, and no error is reported.
+template <size_t N>
+void expectActions(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    MessageCapture capture;
+    EXPECT_EQ(compileInlineHex(c.script), c.hex);
+    EXPECT_TRUE(capture.errors().empty());
+  }
+}
+
+// a clip's properties
+const Case kProperties[] = {
   // the clip, the property's index as a number, GetProperty; _x is 0
   {"x = getProperty(a, _x);", "96 06 00 00 78 00 00 61 00 1C 96 05 00 07 00 00 00 00 22 1D 00"},
   // _alpha is 6; properties are matched in any case, also as strings
   {"setProperty(\"a\", _alpha, 50);", "96 0D 00 00 61 00 07 06 00 00 00 07 32 00 00 00 23 00"},
   {"setProperty(\"a\", \"_ALPHA\", 50);", "96 0D 00 00 61 00 07 06 00 00 00 07 32 00 00 00 23 00"},
   {"x = getProperty(a, _ymouse);", "96 06 00 00 78 00 00 61 00 1C 96 05 00 07 15 00 00 00 22 1D 00"},
+  {"x = getProperty(a, \"_YMouse\");",
+   "96 06 00 00 78 00 00 61 00 1C 96 05 00 07 15 00 00 00 22 1D 00"},
+  // a literal clip shares the push with the index
+  {"x = getProperty(\"a\", _x);", "96 0B 00 00 78 00 00 61 00 07 00 00 00 00 22 1D 00"},
+  // the clip and the value from variables
+  {"setProperty(c, _x, v);", "96 03 00 00 63 00 1C 96 08 00 07 00 00 00 00 00 76 00 1C 23 00"},
+};
+
+// a clip's path, the player's version, call, set and the multi-byte strings
+const Case kPathsAndStrings[] = {
   {"x = targetPath(this);", "96 09 00 00 78 00 00 74 68 69 73 00 1C 45 1D 00"},
   // the player's version is the variable $version of the first level
   {"x = getVersion();", "96 0F 00 00 78 00 00 2F 3A 24 76 65 72 73 69 6F 6E 00 1C 1D 00"},
@@ -53,6 +75,10 @@
   {"x = mblength(s);", "96 06 00 00 78 00 00 73 00 1C 31 1D 00"},
   {"x = mbsubstring(s, 1, 2);",
    "96 06 00 00 78 00 00 73 00 1C 96 0A 00 07 01 00 00 00 07 02 00 00 00 35 1D 00"},
+};
+
+// dragging
+const Case kDrag[] = {
   // startDrag: the rectangle (left, top, right, bottom) when there is one,
   // whether there is, whether the centre locks, the clip
   {"startDrag(\"/a\");", "96 0E 00 07 00 00 00 00 07 00 00 00 00 00 2F 61 00 27 00"},
@@ -60,14 +86,32 @@
   {"startDrag(\"/a\", true, 1, 2, 3, 4);",
    "96 1F 00 07 01 00 00 00 07 02 00 00 00 07 03 00 00 00 07 04 00 00 00 07 01 00 00 00 05 01 "
    "00 2F 61 00 27 00"},
+  {"startDrag(\"/a\", false);", "96 0B 00 07 00 00 00 00 05 00 00 2F 61 00 27 00"},
+  {"startDrag(\"/a\", false, 1, 2, 3, 4);",
+   "96 1F 00 07 01 00 00 00 07 02 00 00 00 07 03 00 00 00 07 04 00 00 00 07 01 00 00 00 05 00 "
+   "00 2F 61 00 27 00"},
+  // the clip from a variable
+  {"startDrag(c);", "96 0D 00 07 00 00 00 00 07 00 00 00 00 00 63 00 1C 27 00"},
   {"stopDrag();", "28 00"},
+};
+
+// jumps to a frame
+const Case kFrames[] = {
   // frames count from 1: frame 5 is GotoFrame 4
   {"gotoAndPlay(5);", "81 02 00 04 00 06 00"},
   {"gotoAndStop(1);", "81 02 00 00 00 00"},
+  // the number takes two bytes, the low one first; 65536 is the last frame
+  {"gotoAndStop(256);", "81 02 00 FF 00 00"},
+  {"gotoAndStop(257);", "81 02 00 00 01 00"},
+  {"gotoAndPlay(65536);", "81 02 00 FF FF 06 00"},
   {"gotoAndStop(\"x\");", "8C 02 00 78 00 00"},
   {"gotoAndPlay(\"x\");", "8C 02 00 78 00 06 00"},
   {"gotoAndPlay(f);", "96 03 00 00 66 00 1C 9F 01 00 01 00"},
   {"gotoAndStop(f + 1);", "96 03 00 00 66 00 1C 96 05 00 07 01 00 00 00 47 9F 01 00 00 00"},
+};
+
+// the player's sounds and quality, and commands to its host
+const Case kPlayer[] = {
   {"stopAllSounds(); toggleHighQuality();", "09 08 00"},
   // fscommand: GetURL of "FSCommand:" and the command, with the arguments
   // as the window
@@ -80,6 +124,10 @@
    "9A 01 00 00 00"},
   {"fscommand(\"c\", a);",
    "96 10 00 00 46 53 43 6F 6D 6D 61 6E 64 3A 63 00 00 61 00 1C 9A 01 00 00 00"},
+};
+
+// printing
+const Case kPrint[] = {
   // print: GetURL2 of "print:#" and the area, with the clip as the window
   {"print(_root, \"bmovie\");",
    "96 16 00 00 70 72 69 6E 74 3A 23 62 6D 6F 76 69 65 00 00 5F 72 6F 6F 74 00 1C "
@@ -92,23 +140,48 @@
   {"printAsBitmapNum(n, \"bmovie\");",
    "96 22 00 00 70 72 69 6E 74 61 73 62 69 74 6D 61 70 3A 23 62 6D 6F 76 69 65 00 00 5F 6C 65 "
    "76 65 6C 00 00 6E 00 1C 21 9A 01 00 00 00"},
+  // the other areas
+  {"print(_root, \"bmax\");",
+   "96 14 00 00 70 72 69 6E 74 3A 23 62 6D 61 78 00 00 5F 72 6F 6F 74 00 1C 9A 01 00 00 00"},
+  {"print(c, \"bframe\");",
+   "96 12 00 00 70 72 69 6E 74 3A 23 62 66 72 61 6D 65 00 00 63 00 1C 9A 01 00 00 00"},
+  {"printAsBitmap(c, \"bmax\");",
+   "96 18 00 00 70 72 69 6E 74 61 73 62 69 74 6D 61 70 3A 23 62 6D 61 78 00 00 63 00 1C "
+   "9A 01 00 00 00"},
+  // the level from a variable and as a number
+  {"printNum(n, \"bmax\");",
+   "96 18 00 00 70 72 69 6E 74 3A 23 62 6D 61 78 00 00 5F 6C 65 76 65 6C 00 00 6E 00 1C 21 "
+   "9A 01 00 00 00"},
+  {"printAsBitmapNum(1, \"bmovie\");",
+   "96 20 00 00 70 72 69 6E 74 61 73 62 69 74 6D 61 70 3A 23 62 6D 6F 76 69 65 00 00 5F 6C 65 "
+   "76 65 6C 31 00 9A 01 00 00 00"},
+};
+
+// unloading and getURL
+const Case kUrls[] = {
   // unloading loads the empty URL: into the clip (0x40) or the level
   {"unloadMovie(\"clip\");", "96 08 00 00 00 00 63 6C 69 70 00 9A 01 00 40 00"},
   {"unloadMovieNum(2);", "96 0B 00 00 00 00 5F 6C 65 76 65 6C 32 00 9A 01 00 00 00"},
   // the one-argument getURL: the window is ""
   {"getURL(\"page.html\");", "96 0D 00 00 70 61 67 65 2E 68 74 6D 6C 00 00 00 9A 01 00 00 00"},
-  // names are matched in any case
+};
+
+// names are matched in any case
+const Case kAnyCase[] = {
   {"GotoAndStop(2); STOPDRAG();", "81 02 00 01 00 28 00"},
-};
-
-TEST_F(BuiltinsTest, CompileToTheirActions) {
-  for (const Case &c : kBuiltins) {
-    SCOPED_TRACE(c.script);
-    MessageCapture capture;
-    EXPECT_EQ(compileInlineHex(c.script), c.hex);
-    EXPECT_TRUE(capture.errors().empty());
-  }
-}
+  {"STARTDRAG(\"/a\");", "96 0E 00 07 00 00 00 00 07 00 00 00 00 00 2F 61 00 27 00"},
+  {"FSCommand(\"quit\");", "83 10 00 46 53 43 6F 6D 6D 61 6E 64 3A 71 75 69 74 00 00 00"},
+  {"x = getversion();", "96 0F 00 00 78 00 00 2F 3A 24 76 65 72 73 69 6F 6E 00 1C 1D 00"},
+};
+
+TEST_F(BuiltinsTest, Properties) { expectActions(kProperties); }
+TEST_F(BuiltinsTest, PathsAndStrings) { expectActions(kPathsAndStrings); }
+TEST_F(BuiltinsTest, Drag) { expectActions(kDrag); }
+TEST_F(BuiltinsTest, Frames) { expectActions(kFrames); }
+TEST_F(BuiltinsTest, Player) { expectActions(kPlayer); }
+TEST_F(BuiltinsTest, Print) { expectActions(kPrint); }
+TEST_F(BuiltinsTest, Urls) { expectActions(kUrls); }
+TEST_F(BuiltinsTest, NamesInAnyCase) { expectActions(kAnyCase); }
 
 // A built-in that takes a literal's text writes it into its action, and
 // its push leaves the constant pool: "quit" and "true" are not in a pool
@@ -132,6 +205,11 @@
   EXPECT_EQ(compileInlineHex("x = stopAllSounds();"), "96 03 00 00 78 00 09 96 01 00 03 1D 00");
   EXPECT_EQ(compileInlineHex("getVersion();"),
             "96 0C 00 00 2F 3A 24 76 65 72 73 69 6F 6E 00 1C 17 00");
+  EXPECT_EQ(compileInlineHex("x = stopDrag();"), "96 03 00 00 78 00 28 96 01 00 03 1D 00");
+  EXPECT_EQ(compileInlineHex("targetPath(this);"), "96 06 00 00 74 68 69 73 00 1C 45 17 00");
+  EXPECT_EQ(compileInlineHex("getProperty(a, _x);"),
+            "96 03 00 00 61 00 1C 96 05 00 07 00 00 00 00 22 17 00");
+  EXPECT_EQ(compileInlineHex("mblength(s);"), "96 03 00 00 73 00 1C 31 17 00");
 }
 
 // A call of a built-in with the wrong arguments is reported with the
@@ -145,17 +223,36 @@
       {"startDrag(a, 1, 2);", "line 1, column 18: startDrag takes 1, 2 or 6 arguments, not 3"},
       {"fscommand();", "line 1, column 11: fscommand takes 1 or 2 arguments, not 0"},
       {"set(a);", "line 1, column 6: set takes 2 arguments, not 1"},
+      // the counts on the other side of the accepted ones
+      {"set(a, b, c);", "line 1, column 12: set takes 2 arguments, not 3"},
+      {"targetPath(a, b);", "line 1, column 16: targetPath takes 1 argument, not 2"},
+      {"startDrag();", "line 1, column 11: startDrag takes 1, 2 or 6 arguments, not 0"},
+      {"startDrag(a, 1, 2, 3, 4);",
+       "line 1, column 24: startDrag takes 1, 2 or 6 arguments, not 5"},
+      {"startDrag(a, 1, 2, 3, 4, 5, 6);",
+       "line 1, column 30: startDrag takes 1, 2 or 6 arguments, not 7"},
+      {"fscommand(\"a\", \"b\", \"c\");",
+       "line 1, column 24: fscommand takes 1 or 2 arguments, not 3"},
       {"gotoAndPlay(\"Scene 2\", 1);",
        "line 1, column 25: gotoAndPlay(scene, frame) needs the movie's scenes, which a script "
        "compiled on its own does not know"},
       {"gotoAndStop(1, 2, 3);", "line 1, column 20: gotoAndStop takes 1 or 2 arguments, not 3"},
+      {"gotoAndStop();", "line 1, column 13: gotoAndStop takes 1 or 2 arguments, not 0"},
       {"gotoAndPlay(0);",
        "line 1, column 14: frame 0 does not exist: frames are numbered from 1 to 65536"},
+      {"gotoAndStop(0);",
+       "line 1, column 14: frame 0 does not exist: frames are numbered from 1 to 65536"},
+      {"gotoAndPlay(65537);",
+       "line 1, column 18: frame 65537 does not exist: frames are numbered from 1 to 65536"},
       {"nextScene();",
        "line 1, column 11: nextScene needs the movie's scenes, which a script compiled on its own "
        "does not know"},
       {"print(a, \"page\");", "line 1, column 16: the print area is \"bmovie\", \"bmax\" or \"bframe\""},
       {"print(a, b);", "line 1, column 11: the print area is \"bmovie\", \"bmax\" or \"bframe\""},
+      {"printNum(1, \"page\");",
+       "line 1, column 19: the print area is \"bmovie\", \"bmax\" or \"bframe\""},
+      {"printAsBitmap(a, \"page\");",
+       "line 1, column 24: the print area is \"bmovie\", \"bmax\" or \"bframe\""},
       {"x = getProperty(a, _nothing);", "line 1, column 28: no clip property is called _nothing"},
       {"setProperty(a, _url, 1);", "line 1, column 23: the property _url cannot be set"},
       {"ifFrameLoaded(0) stop();", "line 1, column 24: ifFrameLoaded: frames are numbered from 1"},
